The real-detector tests run streams one at a time: each streamed test feeds its audio from start to end before anything else reaches the manager. The manager, however, promises to serve several streams at once, also from several threads, because callers carry the stream state. Nothing here checks that promise with the real Silero model, so state leaking between streams would go unnoticed. Please cover streams whose chunks alternate on one manager, streams on separate threads, and one stream handled by two managers in turn. Scores and events must match those of the same audio alone.

I start with what `streamEvents` does today. It makes one state, walks over one span in steps of `VadManager::chunkSize`, and returns the events when the audio is used up. State, offset and event list are all local variables of that loop. A test can therefore only run a stream completely, and no other audio can reach the manager between two of its chunks.

That matters because of what the manager promises. Its class comment says that it holds no stream state, that one manager serves several streams, and that steps of several threads run side by side with their own model inputs. If an implementation kept a hidden state, a context or an input array between calls, a single stream from start to end might still look right. The fault would show only once chunks of different sources meet in one manager.

The core of the change is to turn the locals of that loop into an object. I call it `StreamRun`. It holds the span, the offset, the `VadStreamState`, the events and the probability of each chunk, and its `step` feeds exactly one chunk. The manager is an argument of `step` and not a member, because one of the cases needs the same stream to go to different managers.

`streamEvents` stays with its signature and becomes a thin user of this object: it makes a run, finishes it and returns its events. The alternative is a second loop just for the new cases, but then the rule for the short last chunk and the rule for passing on the state would stand in two places. With one `step`, the existing streaming tests and the new ones feed chunks in the same way. The start state still comes from `makeStreamState`, so that call stays covered.

The arithmetic at the end of the audio has to survive the move. For 960,000 samples, the present loop makes 234 calls with 4096 samples and a last one with 1536. The offset then jumps to 962,560, which ends the loop. In the new form the offset grows by the size of the chunk actually fed, so it ends at exactly 960,000, and `finished` compares it with `>=`. The manager receives the same 235 chunks either way. Empty audio gives no call in both forms.

Next I need sources that would disturb each other visibly. I take the whole recording, its second half, and ten seconds of low noise. The two speech streams are at different places in the text at any moment, and the noise should score low while its neighbours speak. The lengths differ on purpose: 960,000, 480,000 and 160,000 samples make 235, 118 and 40 chunks. The round-robin loop therefore also passes through phases with three, two and one active streams.

The first rounds show the difference. Under the present helper, the manager gets chunks 0, 1, 2 and so on of the recording, and the noise comes only after all 235. In the new test it gets chunk 0 of the recording, chunk 0 of the second half and chunk 0 of the noise, and only then chunk 1 of the recording. A manager that remembered the last hidden state would score chunk 1 of the recording from the state that the noise left behind.

For the expected values I do not want to write down numbers for the second half or the noise. I can derive none from the code, and the claim is about independence and not about particular scores. `expectAsAlone` therefore runs the same audio on a manager of its own and compares. Its events come from `streamEvents`, while its scores come from `processAudioSamples`. The second comparison is thus not simply the streaming path against itself.

Events are compared exactly, because `sampleIndex` is an integer position. This needs an equality operator on `Event`, and I add a `PrintTo` so that a failure shows something like `end@112192` instead of raw bytes. Probabilities get a tolerance of 1e-5. The math library may split its work differently when calls come from several threads, and a difference in the last bits is no leak. An event could change through such a difference only if a score lay within that distance of a threshold, which I consider negligible.

A comparison of two empty event lists would prove little, so the interleaved test also requires that the whole recording produces events. For the noise I make no separate statement about events. Its scores are compared chunk by chunk, and that is where a leak from a speaking neighbour would appear first.

The threaded case starts one `std::async` task per source with `std::launch::async`, all on the same manager. Each task returns its finished run, and the comparison happens on the main thread after `get`, so an exception from a step fails the test in the normal way. The futures are declared after the sources and the manager, so they are destroyed first, and their destructors wait for any task still running. The test cannot force two model calls to overlap at a given instant, but with 235, 118 and 40 steps there is ample opportunity.

The third case lets two managers take the chunks of one stream alternately. I considered one handover in the middle, for example inside the first utterance, but that would test only one kind of state. Changing with every chunk also covers the moments when an end of speech is pending, which the stream state records in its own fields. If either manager kept something that belongs in the state, it would be missing at the very next chunk.

The noise source should be made the way the silence test makes its noise, so I move that loop into `gaussianNoise`. There is one subtle point: the present test keeps one `std::normal_distribution` for all four levels, whereas the helper makes a new one for each call. The usual implementations produce values in pairs and keep the second for later. Each level draws 160,000 values, an even number, so nothing is left over between levels, and the silence test should see the same samples as before. Its checks stay as they are.

The existing expectations remain untouched, and the new tests need only the two data files that other tests here already require. They skip in the same way when those files are absent. The only new include is `<future>`. The extra cost is a few further passes over the recording with the model that is already built once per process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <random>
 
 #include "Sonavox/VAD/VadManager.hpp"
@@ -43,30 +44,66 @@
     return config;
 }
 
-// Keeps just the two values of a stream event that the tests compare with segment boundaries.
+// Keeps just the two values of a stream event that the tests compare, with segment boundaries or
+// with the events of another run.
 struct Event {
     VadStreamEvent::Kind kind;
     std::int64_t sampleIndex;
+
+    bool operator==(const Event&) const = default;
+    // Makes a failed comparison readable: "end@112192".
+    friend void PrintTo(const Event& event, std::ostream* out) {
+        *out << (event.kind == VadStreamEvent::Kind::speechStart ? "start@" : "end@") << event.sampleIndex;
+    }
+};
+
+// One stream on its way through a manager: its state, its position and all it reported so far. Each
+// step names the manager, so a test decides which manager takes the next chunk of which stream.
+class StreamRun {
+public:
+    // The run only refers to the audio, which has to outlive it.
+    StreamRun(const VadManager& manager, std::span<const float> audio)
+        : audio_(audio), state_(manager.makeStreamState()) {}
+
+    bool finished() const { return offset_ >= audio_.size(); }
+    const std::vector<Event>& events() const { return events_; }
+    // One score per chunk fed.
+    const std::vector<float>& probabilities() const { return probabilities_; }
+
+    // Feeds the next chunk.
+    void step(VadManager& manager, const VadSegmentationConfig& config) {
+        // The last chunk may be short: 960,000 samples are 234 chunks of 4096 and a rest of 1536.
+        // std::min keeps subspan inside the audio.
+        const auto chunk =
+            audio_.subspan(offset_, std::min<std::size_t>(VadManager::chunkSize, audio_.size() - offset_));
+        const auto result = manager.processStreamingChunk(chunk, state_, config, false, 1);
+        if (result.event) events_.push_back({result.event->kind, result.event->sampleIndex});
+        probabilities_.push_back(result.probability);
+        // The returned state has to go into the next call. Otherwise each chunk would be judged as
+        // if it were the first, and no utterance could span two chunks.
+        state_ = result.state;
+        offset_ += chunk.size();
+    }
+
+    void finish(VadManager& manager, const VadSegmentationConfig& config) {
+        while (!finished()) step(manager, config);
+    }
+
+private:
+    std::span<const float> audio_;
+    VadStreamState state_;
+    std::size_t offset_ = 0;
+    std::vector<Event> events_;
+    std::vector<float> probabilities_;
 };
 
 // Feeds the audio chunk by chunk, as a live source would, and collects the events in order. No end
 // of audio is signalled, so speech that is still running at the end leaves a start without an end.
 std::vector<Event> streamEvents(VadManager& manager, std::span<const float> audio, const VadSegmentationConfig& config) {
-    std::vector<Event> events;
     // A new state for each call makes the result independent of what the manager processed before.
-    auto state = manager.makeStreamState();
-    for (std::size_t offset = 0; offset < audio.size(); offset += VadManager::chunkSize) {
-        // The last chunk may be short: 960,000 samples are 234 chunks of 4096 and a rest of 1536.
-        // std::min keeps subspan inside the audio.
-        const auto result = manager.processStreamingChunk(
-            audio.subspan(offset, std::min<std::size_t>(VadManager::chunkSize, audio.size() - offset)), state, config,
-            false, 1);
-        if (result.event) events.push_back({result.event->kind, result.event->sampleIndex});
-        // The returned state has to go into the next call. Otherwise each chunk would be judged as
-        // if it were the first, and no utterance could span two chunks.
-        state = result.state;
-    }
-    return events;
+    StreamRun run(manager, audio);
+    run.finish(manager, config);
+    return run.events();
 }
 
 // Generated German speech, converted to 16 kHz.
@@ -79,6 +116,34 @@
     // old or empty audio.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("espeak-ng failed: " + command);
     return AudioConverter().resampleAudioFile(file);
+}
+
+// Gaussian noise with the level as its standard deviation.
+std::vector<float> gaussianNoise(float level, std::size_t sampleCount, std::mt19937& generator) {
+    std::normal_distribution<float> gaussian(0, 1);
+    std::vector<float> audio(sampleCount);
+    for (auto& sample : audio) sample = level * gaussian(generator);
+    return audio;
+}
+
+// The whole recording, its second half and low noise. For 60 seconds of speech these are 235, 118
+// and 40 chunks, so the streams end at different times.
+std::vector<std::vector<float>> severalSources(const std::vector<float>& speech) {
+    std::mt19937 generator(17);
+    return {speech, std::vector<float>(speech.begin() + speech.size() / 2, speech.end()),
+            gaussianNoise(0.01f, 10 * 16000, generator)};
+}
+
+// Compares a finished run with the same audio alone on a manager of its own: the events with those
+// of an undisturbed stream, the scores with the offline ones.
+void expectAsAlone(const StreamRun& run, std::span<const float> audio, const fs::path& detector) {
+    VadManager manager(VadConfig{0.5f}, sileroModel(detector));
+    EXPECT_EQ(run.events(), streamEvents(manager, audio, dictationConfig()));
+    const auto results = manager.processAudioSamples(audio);
+    ASSERT_EQ(run.probabilities().size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_NEAR(run.probabilities()[i], results[i].probability, 1e-5f) << "chunk " << i;
+    }
 }
 
 TEST(SileroConverter, TheConvertedModelHasTheManagersInterface) {
@@ -238,12 +303,10 @@
     VadManager manager(VadConfig{0.5f}, sileroModel(detector));
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 generator(17);
-    std::normal_distribution<float> gaussian(0, 1);
     // The level is the standard deviation of the noise, and 0 stands for plain digital silence.
     for (const float level : {0.0f, 0.001f, 0.01f, 0.03f}) {
         SCOPED_TRACE(level);
-        std::vector<float> audio(10 * 16000);
-        for (auto& sample : audio) sample = level * gaussian(generator);
+        const auto audio = gaussianNoise(level, 10 * 16000, generator);
         const auto results = manager.processAudioSamples(audio);
         // The bound lies well below the threshold of 0.5, so the test fails before noise comes
         // near to counting as speech.
@@ -253,6 +316,63 @@
         EXPECT_TRUE(manager.segmentSpeech(results, static_cast<std::int64_t>(audio.size()), dictationConfig()).empty());
         EXPECT_TRUE(streamEvents(manager, audio, dictationConfig()).empty());
     }
+}
+
+TEST(SileroStreams, InterleavedStreamsMatchEachStreamAlone) {
+    REQUIRE_SHARED_DATA(detector, "silero_vad.jit");
+    REQUIRE_SHARED_DATA(speechFile, "speech-en-60s.wav");
+    const auto sources = severalSources(AudioConverter().resampleAudioFile(speechFile));
+    VadManager manager(VadConfig{0.5f}, sileroModel(detector));
+    std::vector<StreamRun> runs;
+    for (const auto& source : sources) runs.emplace_back(manager, source);
+    // One chunk of each unfinished stream per round, until a round finds nothing left to feed.
+    for (bool stepped = true; stepped;) {
+        stepped = false;
+        for (auto& run : runs) {
+            if (run.finished()) continue;
+            run.step(manager, dictationConfig());
+            stepped = true;
+        }
+    }
+    // Without any event the comparison of the event lists would say nothing.
+    EXPECT_FALSE(runs[0].events().empty());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAsAlone(runs[i], sources[i], detector);
+    }
+}
+
+TEST(SileroStreams, StreamsOnSeveralThreadsMatchEachStreamAlone) {
+    REQUIRE_SHARED_DATA(detector, "silero_vad.jit");
+    REQUIRE_SHARED_DATA(speechFile, "speech-en-60s.wav");
+    const auto sources = severalSources(AudioConverter().resampleAudioFile(speechFile));
+    VadManager manager(VadConfig{0.5f}, sileroModel(detector));
+    // Declared after the audio and the manager: the futures wait for their threads when destroyed.
+    std::vector<std::future<StreamRun>> pending;
+    for (const auto& source : sources) {
+        pending.push_back(std::async(std::launch::async, [&manager, &source] {
+            StreamRun run(manager, source);
+            run.finish(manager, dictationConfig());
+            return run;
+        }));
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAsAlone(pending[i].get(), sources[i], detector);
+    }
+}
+
+TEST(SileroStreams, AStreamMayChangeTheManagerWithEveryChunk) {
+    REQUIRE_SHARED_DATA(detector, "silero_vad.jit");
+    REQUIRE_SHARED_DATA(speechFile, "speech-en-60s.wav");
+    const auto audio = AudioConverter().resampleAudioFile(speechFile);
+    VadManager even(VadConfig{0.5f}, sileroModel(detector));
+    VadManager odd(VadConfig{0.5f}, sileroModel(detector));
+    StreamRun run(even, audio);
+    // Each manager sees only every second chunk, also while an end of speech is pending. All that
+    // the next chunk needs must therefore be in the state.
+    for (std::size_t chunk = 0; !run.finished(); ++chunk) run.step(chunk % 2 == 0 ? even : odd, dictationConfig());
+    expectAsAlone(run, audio, detector);
 }
 
 TEST(SileroRealSpeech, GeneratedGermanSpeechSplitsAtThePlantedPauses) {
